Attaching the Windows editor view can go wrong without anyone finding out. When the host passes a missing or unsupported platform type, a null parent or a handle that is no longer a window, the attach is refused but ErrorMessage stays empty or still gives the reason of an earlier failure. When the view's timer cannot be started, the attach even reports success, although the editor then never ticks. These refusals should each give their own reason, and a missing timer should fail the attach and leave nothing open. A refused attach must not hide the failure of an editor that is already open.

Attach begins with one condition that joins three checks: the platform type, a null parent, and IsWindow on the parent. If any of them fails, it returns kResultFalse at once. That return comes before mError.clear(), so mError keeps whatever the previous attempt left there. The class documents ErrorMessage as the reason why the last attached() failed, and for these refusals that is not true.

Suppose one attach fails because the child window cannot be created, and the next is called with a valid parent but the type "NSView". Today the second call returns kResultFalse and ErrorMessage still talks about the window of the first call. If nothing had failed before, it returns an empty string, which reads as if there were no problem. With the change, the second call still returns kResultFalse, but ErrorMessage gives: the host's window has the unsupported platform type "NSView". A null type, a null parent and a handle that IsWindow rejects each get a sentence of their own, because they point to different mistakes in the host.

The second gap is at the end of Attach. The result of SetTimer is ignored and kResultOk follows. SetTimer returns 0 when it cannot create the timer, and then WM_TIMER never arrives and OnTimer is never called. The batched script texts go out on the editor's Tick, and the setup's tick also depends on this timer. The host would therefore hold a view that it believes is attached, showing a page that gets no updates. With the change, a return value of 0 makes Attach store a reason with the system error code, close what it has opened and return kResultFalse. Any other return value leads to kResultOk as before.

I considered keeping the editor open without a timer and only recording the problem, but a page that never receives its updates is worse than a clear refusal, which the host can handle or retry. The failed Open just above already takes the same road: it calls Close so that a failed attach leaves nothing behind, then returns kResultFalse. Following it keeps one rule for failures inside Attach. The error code has to be read before Close, since the calls that Close makes into Windows can overwrite it.

For the refused arguments, I keep the checks ahead of the first Close. Today a bad call does not disturb an editor that is already open, and moving Close to the top would turn a harmless mistake by the host into a lost editor. So the arguments are examined first in a small function next to IsHwnd, which returns the reason or an empty string. The order of the checks stays type, null parent, IsWindow, so the same calls are refused as now and IsWindow still never sees a null handle.

That choice has a consequence for ErrorMessage. It currently returns mError before it looks at mEditor. Once a refused call can fill mError while an older editor is still open, a later failure of that editor's web view would be hidden behind the refusal. I therefore ask the open editor first and fall back to mError when the editor has no error or does not exist. This does not affect an attach that fails after opening the editor, because Close releases that editor and only mError remains to be returned.

A valid attach that follows a refusal passes the argument checks and reaches mError.clear(), so an old reason does not survive into a successful attach. The return value for bad arguments is unchanged, and isPlatformTypeSupported keeps using IsHwnd as it does now.

A test on Windows should call attached with a null type, with "NSView", with a null parent and with the handle of a destroyed window. Each call should return kResultFalse and give a different, non-empty ErrorMessage. It should also make a refused call on a view that is already attached and check that Window() still returns the same handle. The timer failure is hard to provoke without replacing SetTimer, so that branch probably has to be checked by review.

@@ -5,6 +5,9 @@
  * messages that arrive before the pointer is set or after it is cleared go straight to
  * DefWindowProcW. Close and OnWindowDestroyed both release the editor and clear the pointer: Close
  * when the view removes itself, OnWindowDestroyed when the host destroys the window first.
+ * An attach that fails leaves its reason in mError for ErrorMessage. One refused for the host's
+ * arguments touches nothing else, so an editor that is already open stays open; one that fails
+ * later closes what it has opened.
  */
 #include "platform/vst3/win/hwnd_editor_view.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 bool IsHwnd(FIDString type) { return type != nullptr && std::strcmp(type, kPlatformTypeHWND) == 0; }
+
+// Why the editor cannot go into `parent`, a window of platform type `type`, both as the host passed
+// them; "" when it can.
+std::string ParentProblem(void* parent, FIDString type) {
+  if (type == nullptr) return "the host gave no platform type for its window";
+  if (!IsHwnd(type)) {
+    return "the host's window has the unsupported platform type \"" + std::string(type) + "\"";
+  }
+  if (parent == nullptr) return "the host gave no parent window";
+  // A handle can also be stale: the host has destroyed the window it once named.
+  if (!IsWindow(static_cast<HWND>(parent))) return "the host's parent window does not exist";
+  return {};
+}
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
@@ -68,7 +84,12 @@
 tresult HwndEditorView::isPlatformTypeSupported(FIDString type) { return IsHwnd(type) ? kResultTrue : kResultFalse; }
 
 tresult HwndEditorView::Attach(void* parent, FIDString type) {
-  if (!IsHwnd(type) || parent == nullptr || !IsWindow(static_cast<HWND>(parent))) return kResultFalse;
+  // The arguments are checked before Close, so a refused call leaves an open editor as it is.
+  std::string problem = ParentProblem(parent, type);
+  if (!problem.empty()) {
+    mError = std::move(problem);
+    return kResultFalse;
+  }
   Close();
   mError.clear();
   const std::uint32_t rgb = plugin().GetEditorBackground().Rgb(webview2::SystemPrefersDarkColours());
@@ -101,7 +122,13 @@
   }
   // The timer starts only once the editor is open, and WM_TIMER then calls OnTimer every
   // fw::kTimerPeriodMs.
-  SetTimer(mWindow, kTickTimerId, fw::kTimerPeriodMs, nullptr);
+  if (SetTimer(mWindow, kTickTimerId, fw::kTimerPeriodMs, nullptr) == 0) {
+    // Without the timer the page would never get its script texts, so the whole attach fails. The
+    // error code is read before Close, whose own calls may overwrite it.
+    mError = "the editor's timer could not be started (error " + std::to_string(GetLastError()) + ")";
+    Close();
+    return kResultFalse;
+  }
   return kResultOk;
 }
 
@@ -178,9 +205,11 @@
 }
 
 std::string HwndEditorView::ErrorMessage() const {
-  // An attach failure takes precedence over the web view's own error.
-  if (!mError.empty()) return mError;
-  return mEditor ? mEditor->Error() : std::string();
+  // The error of a web view that is still open comes first, so that an attach refused in the
+  // meantime does not hide it. An attach that fails later has closed its web view, and its reason
+  // is in mError.
+  if (mEditor && !mEditor->Error().empty()) return mEditor->Error();
+  return mError;
 }
 
 void HwndEditorView::ResizeWindow(int width, int height) {
